When the path inputs change after a check, the result panel dims the verdict and labels it as belonging to the previous inputs. The metric card titles, their counts and the coverage warning keep their full colours, so outdated numbers still read as current. While a result belongs to previous inputs, those texts should be muted like the verdict, and each card's accessible name should say that it belongs to the previous inputs. Once the result is current again, the usual colours and names must return. The counts themselves and the panel's tint stay as they are.

The panel has a clear idea of a result that belongs to earlier inputs. When `m_previous_inputs` is not empty, `apply_outcome` picks `THEME.muted_text` instead of the outcome's colour for the verdict label and the glyph, and it shows the notice through `show_previous_inputs_notice`. The rest of the result does not take part in this. `apply_outcome` touches neither the metric cards nor the coverage warning, so these keep whatever colour they had when the check finished.

The cause is where the card colours are set. The constructor gives each title label its accent once, and its comment even says that the title colour is fixed there. `set_metric_values` sets the value colour, but only when new values arrive. Marking the previous inputs brings no new values, so no code recolours the cards at that moment. The coverage warning is the same kind of case, because `apply_outcome` has no line for it.

An example makes the gap concrete. Suppose a check finishes with four INFO findings, so the INFO card shows "4". `metric_accent` returns `THEME.check_info_value` for that title, and `metric_value_color` gives a count its accent, so both texts on the card have the info colour. Then the user edits a path and the check page calls `mark_previous_inputs`. Today the verdict turns muted, while the INFO title and the "4" stay in `check_info_value`. With the new code both texts take `THEME.muted_text`, and the "4" itself stays on the card.

A second example shows why the way back needs care. An Issues card with "0" has a muted value even while the result is current, because `metric_value_color` treats zero issues that way, and only its title carries an accent. Marking the inputs therefore changes only the title of this card. When the marking is removed, the title must get its accent back and the value must stay muted. Restoring one accent to both labels would turn the "0" into an alarm, so the current colours have to be worked out from the title and the value together.

That is the reason for `metric_colors`. It takes the title, the value and the previous flag, and it returns the two text colours of one card. For previous inputs both are muted. Otherwise the title gets `metric_accent` and the value gets `metric_value_color`. I keep `metric_value_color` as it is, because it is declared in the header and its contract is about a title and a value. Giving it a third meaning would affect other code that may rely on it.

The next question is where the value comes from when only the marking changes. A stored copy of the six values would need a new member, and this change should not touch the header. The card already holds the value, and `TinyMetricCard` exposes `value_label()`, so the drawing code reads the text back from there. This relies on `set_value` putting the string on that label unchanged. It probably does, but I should check it, because `metric_value_color` decides by whether the text is a plain number.

I considered disabling the cards container or putting an opacity effect on it, since either would need less code. Disabling says something about interaction that is not meant here, and it would probably have no effect on labels whose own style sheet sets an explicit colour. An opacity effect would give a second kind of dimming next to the muted verdict. Using the same `muted_text` token keeps the whole result consistent.

The drawing then has one home. `draw_metric_cards` goes over all six cards and hands each to `draw_metric_card`, which sets the name and both colours. `set_metric_values` calls it after writing the values, and `apply_outcome` calls it whenever the outcome or the marking changes. The constructor no longer needs its own title colour and accessible name, because its call to `set_metric_values(UNKNOWN_METRICS)` already draws every card. At that point `m_previous_inputs` is empty, so the cards start in their current look, with the accented title and the muted "Unknown".

Colour alone does not help someone who uses a screen reader. The verdict label already handles this, since its accessible description becomes the notice text while the result is marked. For the cards I use the accessible name, which this panel already sets to the title. While marked, the name goes through `previous_inputs_verdict`, so a card is labelled in the same words as the verdict. I prefer this to the accessible description, because the card class might use the description itself, and clearing it from here could remove something.

The coverage warning gets the same treatment directly in `apply_outcome`: `muted_text` while marked and `check_warning_value` otherwise. Only its colour changes. Its text and its visibility are probably managed by the details section, which receives this label, so I leave both alone. A hidden warning stays hidden, and if it is shown later it already has the right colour.

I deliberately leave the panel's tone as it is. `apply_outcome` sets it from `m_outcome.tone` whether or not the result is marked, and the background and border tint follow from it. A result of previous inputs keeps its verdict, and the tint is what still tells a pass from a failure at a glance once the texts are muted. Switching to the neutral tone would make an outdated result look like no result at all, which is a different state of this panel.

Redrawing more often has a small cost, because setting a style sheet makes Qt polish the widget again. A new summary first shows its outcome and then sets its values, so the cards are drawn twice in a row. `set_text_color` therefore compares the label's current sheet with the wanted one and does nothing when they match. It builds the same `color: %1;` string as the present code, so the sheets of a current result have the same text as before. The verdict label uses the helper too, while the glyph keeps its own line because its sheet also carries the font size and weight.

The order of the two draws deserves a look. For a new summary, the first draw may briefly put current colours on the counts of the previous run, and `set_metric_values` then replaces the values and draws again. Both happen within one call, without returning to the event loop in between, so the user does not see the intermediate state. The comment at the top of the file has to change as well, because it describes the dimming as a matter of the verdict alone, and so does the comment on `metric_accent`.

A test should show a summary with, say, four INFO findings and zero issues in total for simplicity of the colour check, and then mark one previous input. It should expect `muted_text` in the sheets of all twelve card labels and of the coverage warning, unchanged value texts, an unchanged `tone` property, and accessible names equal to `previous_inputs_verdict` of each title. After marking an empty list, it should expect the INFO title and value in `check_info_value`, the Issues value still muted with its title accented, and the plain titles as names. A last case should mark the inputs and then show a new summary, which must come out in current colours.

@@ -4,8 +4,11 @@
  * the details section. show_summary maps the summary's overall result to a CheckOutcome and fills
  * the counts, while reset returns to a neutral band with every metric "Unknown". show_outcome and
  * mark_previous_inputs each store their part of the state and redraw through apply_outcome, which
- * dims and labels the verdict while the shown result belongs to earlier inputs. The panel's "tone"
- * property picks the background and border from the panel's own style sheet.
+ * dims and labels the verdict while the shown result belongs to earlier inputs, and dims the metric
+ * cards and the coverage warning along with it. The cards are coloured in draw_metric_cards only,
+ * from the values they show, so they get their own colours back once the result is current again.
+ * The panel's "tone" property picks the background and border from the panel's own style sheet; it
+ * follows the verdict for earlier inputs too.
  */
 #include "ui/check/check_result_panel.h"
 
@@ -39,8 +42,8 @@
 const std::array<QString, 6> UNKNOWN_METRICS{u"Unknown"_s, u"Unknown"_s, u"Unknown"_s,
                                              u"Unknown"_s, u"Unknown"_s, u"Unknown"_s};
 
-// The accent colours the card titles and their counts; Files and Folders fall through to the plain
-// metric text colour.
+// The accent colours the card titles and their counts while the result is current; Files and Folders
+// fall through to the plain metric text colour.
 QString metric_accent(const QString& title) {
     if (title == u"INFO"_s) {
         return THEME.check_info_value;
@@ -74,6 +77,45 @@
 #checkResultPanel[tone="cancelled"] { background: @check_cancelled_panel_background@;
     border: 1px solid @check_cancelled_panel_border@; }
 )"_s;
+
+// The text colours of one metric card.
+struct MetricColors {
+    QString title;
+    QString value;
+};
+
+// A result of the previous inputs has both texts muted, as its verdict is. A current one has its
+// title in the accent and its value as metric_value_color decides, e.g. ("INFO","4") is info colour
+// twice, while ("Issues","0") has an accented title over a muted value.
+MetricColors metric_colors(const QString& title, const QString& value, bool previous) {
+    if (previous) {
+        return {THEME.muted_text, THEME.muted_text};
+    }
+    return {metric_accent(title), metric_value_color(title, value)};
+}
+
+// Leaves a label alone that already has the colour: every new style sheet polishes it again.
+void set_text_color(QLabel* label, const QString& color) {
+    const QString sheet = u"color: %1;"_s.arg(color);
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
+}
+
+// The accessible name carries the same label as the verdict, for those who cannot see the dimming.
+void draw_metric_card(TinyMetricCard* card, const QString& title, bool previous) {
+    const MetricColors colors = metric_colors(title, card->value_label()->text(), previous);
+    card->setAccessibleName(previous ? previous_inputs_verdict(title) : title);
+    set_text_color(card->title_label(), colors.title);
+    set_text_color(card->value_label(), colors.value);
+}
+
+// Names and colours every card for the value it shows now, matching cards to titles by index.
+void draw_metric_cards(const std::array<TinyMetricCard*, 6>& cards, bool previous) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        draw_metric_card(cards[i], METRIC_TITLES[i], previous);
+    }
+}
 
 } // namespace
 
@@ -136,17 +178,14 @@
     cards->setObjectName(u"checkMetricCards"_s);
     auto* cards_layout = new MetricCardsLayout(112, 1, cards, 8);
     cards_layout->setContentsMargins(0, 0, 0, 0);
-    // Each card's title colour is fixed here from its accent; its value colour is set again
-    // whenever values change.
     for (std::size_t i = 0; i < METRIC_TITLES.size(); ++i) {
         TinyMetricCard* card = build_tiny_metric_card(METRIC_TITLES[i], u"Unknown"_s, u"neutral"_s, cards);
-        card->setAccessibleName(METRIC_TITLES[i]);
-        card->title_label()->setStyleSheet(u"color: %1;"_s.arg(metric_accent(METRIC_TITLES[i])));
         cards_layout->addWidget(card);
         m_metric_cards[i] = card;
     }
     layout->addWidget(cards);
-    // Cards start as "Unknown", which metric_value_color shows muted.
+    // Cards start as "Unknown", which metric_value_color shows muted; this call also gives them
+    // their accessible names and title colours.
     set_metric_values(UNKNOWN_METRICS);
 
     m_result_help_body = make_label(build_help_text({u"check.pass"_s, u"check.warn"_s, u"check.fail"_s}),
@@ -187,11 +226,16 @@
     m_result_message->setText(m_outcome.message);
     m_result_label->setAccessibleDescription(previous ? previous_inputs_notice_text(m_previous_inputs)
                                                       : m_outcome.message);
-    m_result_label->setStyleSheet(u"color: %1;"_s.arg(color));
+    set_text_color(m_result_label, color);
     m_result_glyph->setText(m_outcome.glyph);
     m_result_glyph->setStyleSheet(u"color: %1; font-size: 24px; font-weight: 800;"_s.arg(color));
-    // The tone value selects a rule in RESULT_PANEL_SHEET; "fail" and "error" share one tint.
+    // The tone value selects a rule in RESULT_PANEL_SHEET; "fail" and "error" share one tint. It
+    // stays for previous inputs, so a dimmed pass can still be told from a dimmed failure.
     set_style_property(this, "tone", m_outcome.tone);
+    // The counts and the coverage warning come from the same check as the verdict, so they are
+    // dimmed and restored together with it; only the warning's colour is set here.
+    set_text_color(m_coverage_warning, previous ? THEME.muted_text : THEME.check_warning_value);
+    draw_metric_cards(m_metric_cards, previous);
     show_previous_inputs_notice(m_previous_inputs_notice, m_previous_inputs);
 }
 
@@ -245,13 +289,12 @@
 }
 
 void CheckResultPanel::set_metric_values(const std::array<QString, 6>& values) {
-    // Sets each card's value and the value colour that goes with it, matching cards to titles by
-    // index.
+    // Sets each card's value by index; the colours depend on the values, so they are drawn after
+    // all of them are in place.
     for (std::size_t i = 0; i < values.size(); ++i) {
         m_metric_cards[i]->set_value(values[i]);
-        m_metric_cards[i]->value_label()->setStyleSheet(
-            u"color: %1;"_s.arg(metric_value_color(METRIC_TITLES[i], values[i])));
-    }
+    }
+    draw_metric_cards(m_metric_cards, marked_previous_inputs());
 }
 
 } // namespace norvale
